The pacer lets a caller take back a request that it admitted but never sent, and promises that the request's place is free and that it counts against nothing. The tests never exercise that promise. Cover it for both the token budget and the limit on requests out at once, and show how it differs from a request that ends without an answer, because a regression would make later requests wait needlessly.

The `pacer_ticket` class has three ways to finish: `answered`, plain destruction, and `withdraw`. The tests use the first two but never call `withdraw`. Its contract has two halves: the place is free again, and the request counts against nothing. If either half broke, every existing check would still pass, while later requests would be held for tokens that nobody used, or would wait for a place that nobody occupies.

I want one test for each half, because they can fail independently. For the budget I use the stepping clock and the hold log, as the neighbouring test of a covered request does: no sleep and an empty log mean that nothing was held. The answer reports 5000 tokens left, and two requests of 4000 are admitted and withdrawn in turn. If the first withdrawal left its tokens counted, the second request would need 8000 in all against 5000 and would be held. With the contract kept, `clock.slept()` stays at zero and the log stays empty.

That alone could pass for a weak reason, for example if the pacer forgot every finished request. So the same test goes on with a request of 4000 whose ticket is simply destroyed. The `rate_budget` contract says that a request that ended without an answer stays counted until a later answer tells the budget. This third request still goes at once, since 5000 covers it, but the fourth meets 1000 uncommitted tokens and must be held. I check only that some time was slept and that the observer heard of the hold. The exact length depends on the refill calculation, which is a separate matter, and pinning it here would make this test fail for unrelated reasons.

For the place, I use a pacer that allows one request at once. The first ticket is held, a second thread asks for admission, and after 150 ms it must still be waiting. Then `withdraw` is called while the `first` object stays alive until the end of the test. This matters because destruction frees a place too, so a temporary ticket or a reset optional would not show which of the two did the work. Only the call to `withdraw` can let the second thread through before `join`.

In the budget test the withdrawn tickets are temporaries, so their destructors run right after `withdraw`. This also covers the case where destruction might count the request again as ended without an answer. One limitation remains in the place test: if `withdraw` stopped freeing the place, `second.join()` would not return, so the failure would appear as a hanging test and not as a failed expectation. I accept that, because the check of `second_out` before the withdrawal still fails cleanly if the limit itself is not enforced.

@@ -76,6 +76,24 @@
     pacer.admit(2000, nullptr, log.observer());
     EXPECT_EQ(clock.slept(), milliseconds(0));
     EXPECT_TRUE(log.heard().empty());
+}
+
+TEST(request_pacer, a_withdrawn_request_leaves_the_budget_as_it_was) {
+    stepping_clock clock;
+    hold_log log;
+    request_pacer pacer(4, clock.hooks());
+    pacer.admit(100, nullptr, {}).answered(200, budget_headers("5000", "52.5s"));
+    pacer.admit(4000, nullptr, log.observer()).withdraw();
+    pacer.admit(4000, nullptr, log.observer()).withdraw();
+    EXPECT_EQ(clock.slept(), milliseconds(0));
+    EXPECT_TRUE(log.heard().empty());
+
+    // One that ends without an answer stays counted: the next is held.
+    pacer.admit(4000, nullptr, log.observer());
+    EXPECT_EQ(clock.slept(), milliseconds(0));
+    pacer.admit(4000, nullptr, log.observer());
+    EXPECT_GT(clock.slept(), milliseconds(0));
+    EXPECT_FALSE(log.heard().empty());
 }
 
 TEST(request_pacer, without_headers_nothing_is_held) {
@@ -120,6 +138,22 @@
     std::thread third([&] { EXPECT_THROW(pacer.admit(10, &cancelled, {}), run_cancelled); });
     cancelled = true;
     third.join();
+}
+
+TEST(request_pacer, a_withdrawn_request_gives_its_place_to_the_next) {
+    stepping_clock clock;
+    request_pacer pacer(1, clock.hooks());
+    pacer_ticket first = pacer.admit(10, nullptr, {});
+    std::atomic<bool> second_out{false};
+    std::thread second([&] {
+        const pacer_ticket ticket = pacer.admit(10, nullptr, {});
+        second_out = true;
+    });
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_FALSE(second_out);
+    first.withdraw();  // frees the place while the ticket itself lives on
+    second.join();
+    EXPECT_TRUE(second_out);
 }
 
 TEST(request_pacer, a_429_lets_fewer_out_at_once) {
